The Exit test answers the question about unsaved settings with No, and with Yes followed by a finished save, but it never calls the exit off. A change that lost the user's settings on Cancel would pass it. Please cover Cancel for the Exit command and the close box, as well as Yes followed by a cancelled save dialog: the window stays open and the settings remain changed and unsaved. New and Open should be covered for Cancel, which keeps the settings, and for No, which drops them. Also check that No at Exit opens no save dialog.

The question about unsaved settings has three answers, and the Exit test exercises two of them. After No it checks the question's text and icon, and that the window is gone. After Yes it follows the save through the dialog until the modified flag is clear. Nothing there covers a user who calls the exit off, and that is the answer whose failure costs the user the most.

The risk is concrete. Suppose a later change made Cancel behave like No. With UDP switched on and Exit triggered, the window would close and the new configuration would be lost. The present Exit checks would still pass, because they only look at what happens after No and after a completed save. With the new case the same fault fails at `QVERIFY(window.isVisible())`, right after the check that one question was asked.

The intended behaviour is already settled, so I am pinning it down rather than inventing it. `WizardDialog` documents that Cancel keeps the window open on Exit and that New and Open ask the same question while there are unsaved changes. It also says a command stops when the save it asked for did not complete.

The recording platform has what the tests need. It takes three-way answers from `choices` before it falls back to the Yes/No queue in `answers`, so I can queue `Answer::Cancel` directly. A queued `std::nullopt` in `files` stands for a save dialog that the user closes without naming a file. No new test support is required, and the existing uses of `answers` can stay as they are.

I considered putting the Cancel steps into the existing Exit test, ahead of the No answer. That test checks `questions.size()` against exact counts, so the count after No would have to shift, and a failure on Cancel would hide the No and Yes results behind it. A separate slot reports the called-off exit under its own name. The only thing I add to the old test is a check that `file_requests` is empty after No. The comment there says that No ends without saving, but the checks beside it only look at the question and the window, so a stray save dialog would not be caught by them.

The called-off exit has three steps on one wizard. Cancel through the Exit command must leave the window visible and `Closed()` false. Cancel through the close box must make `close()` return false. The third step answers Yes and then cancels the save dialog. This is the subtle one, because a careless implementation could treat Yes as permission to close whether or not anything was saved. At the end the record must equal the copy taken after the UDP press, and `Modified()` must still be true. A cancelled dialog does not count as a file failure either, so `SettingsFileFailures()` stays at 0.

New and Open need a settings file that differs from the unsaved changes, otherwise a wrong replacement could go unnoticed. A first wizard saves a file with UDP on and is then destroyed. The second wizard switches TCP on instead. Cancel at New and at Open must leave the record equal to its copy. No at Open must then show UDP checked and TCP unchecked, with the modified flag clear. After TCP is pressed again, No at New must leave both unchecked, as in a freshly started wizard.

Two details of that setup are deliberate. The saving wizard lives in an inner block because a window holds its settings file locked while it is open, and reopening a file that is still held might fail for a reason unrelated to the question. The path is also queued before the Cancel loop, so the test does not depend on whether Open asks its question before or after its file dialog. In either order the record has to survive the Cancel, and that is the property worth fixing.

The check on the question itself is repeated for every command, so I put it in a small helper, `AskedOnceToSave`. It empties the recorded questions and returns true when there was exactly one and it starts with "Do you want to save your settings". Taking the questions out each time means every command is held to one question of its own, with no running total to maintain. I compare only the start because the rest depends on whether the settings already belong to a file. The Exit test already compares the full sentence for a new configuration.

Both new tests end by checking that `unexpected` is empty, so a dialog that nobody queued an answer for makes them fail. I leave the modified flag after New unchecked, because it should probably be clear but I would want to confirm that first. The program itself does not change; the tests only hold it to what it already promises.

@@ -45,6 +45,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// True when the platform was asked exactly one question since the last call, and it was the one
+// about unsaved settings. Its end depends on whether they have a file, so only the start counts.
+bool AskedOnceToSave(RecordingPlatform& platform) {
+    const std::vector<Message> asked = std::exchange(platform.questions, {});
+    return asked.size() == 1 && asked[0].text.rfind("Do you want to save your settings", 0) == 0;
+}
+
 }  // namespace
 
 // Each private slot is one test that QTest::qExec runs in main. Every test builds its own wizard
@@ -65,7 +72,9 @@
     void sheetCancelChangesNothingAndOkConfirms();
     void sheetKeepsAPageWithABadNumberAndAsksThroughThePlatform();
     void exitAsksOnlyWithChanges();
+    void exitCalledOffKeepsWindowAndChanges();
     void settingsFileNamedAtStartOpens();
+    void newAndOpenAskBeforeDroppingChanges();
     void aboutAndHelp();
 };
 
@@ -466,7 +475,8 @@
     QCOMPARE(w.platform->questions.size(), 1u);
     QCOMPARE(w.platform->questions[0].text, std::string("Do you want to save your settings? They are a new configuration, not saved to a file yet."));
     QCOMPARE(w.platform->questions[0].icon, MessageIcon::Question);
-    // The window ended after the single question.
+    // No save dialog came up, and the window ended after the single question.
+    QVERIFY(w.platform->file_requests.empty());
     QVERIFY(!w.app->Window().isVisible());
 
     // Yes saves first, through the save dialog; the close box asks the same question.
@@ -485,6 +495,33 @@
     QVERIFY(!again.app->Wizard().Modified());
 }
 
+void WindowTest::exitCalledOffKeepsWindowAndChanges() {
+    auto w = StartWizard();
+    WizardDialog& wizard = w.app->Wizard();
+    MainWindow& window = w.app->Window();
+    PressImage(window.Tree(), OptionNode::UDP);
+    const ConfigRecord changed = wizard.Record();
+    // Cancel calls off the Exit command and the close box alike.
+    w.platform->choices = {Answer::Cancel};
+    window.MenuAction(MenuCommand::Exit)->trigger();
+    QVERIFY(AskedOnceToSave(*w.platform));
+    QVERIFY(window.isVisible());
+    QVERIFY(!wizard.Closed());
+    w.platform->choices = {Answer::Cancel};
+    QVERIFY(!window.close());
+    QVERIFY(AskedOnceToSave(*w.platform));
+    // Yes with the save dialog cancelled saves nothing, so the window must stay too.
+    w.platform->choices = {Answer::Yes};
+    w.platform->files = {std::nullopt};
+    QVERIFY(!window.close());
+    QVERIFY(AskedOnceToSave(*w.platform));
+    QVERIFY(window.isVisible());
+    QCOMPARE(wizard.SettingsFileFailures(), 0);
+    QVERIFY(wizard.Record() == changed);
+    QVERIFY(wizard.Modified());
+    QVERIFY(w.platform->unexpected.empty());
+}
+
 void WindowTest::settingsFileNamedAtStartOpens() {
     QTemporaryDir dir;
     // The temporary folder outlives the inner block, so the second wizard can open the file the
@@ -516,6 +553,48 @@
     QCOMPARE(w.platform->unexpected, (std::vector<std::string>{"open dialog"}));
 }
 
+void WindowTest::newAndOpenAskBeforeDroppingChanges() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/other.wp")).toStdString();
+    {
+        // The file holds UDP; this wizard ends here, so that it no longer holds the file.
+        auto w = StartWizard();
+        PressImage(w.app->Window().Tree(), OptionNode::UDP);
+        w.platform->files = {path};
+        w.app->Window().MenuAction(MenuCommand::SaveAs)->trigger();
+        QVERIFY(!w.app->Wizard().Modified());
+    }
+    auto w = StartWizard();
+    WizardDialog& wizard = w.app->Wizard();
+    MainWindow& window = w.app->Window();
+    PressImage(window.Tree(), OptionNode::TCP);
+    const ConfigRecord changed = wizard.Record();
+    w.platform->files = {path};
+    // Cancel leaves the changed settings as they are, whichever command asked.
+    for (const int command : {MenuCommand::New, MenuCommand::Open}) {
+        w.platform->choices = {Answer::Cancel};
+        window.MenuAction(command)->trigger();
+        QVERIFY(AskedOnceToSave(*w.platform));
+        QVERIFY(wizard.Record() == changed);
+        QVERIFY(wizard.Modified());
+    }
+    // No drops them: Open shows the file's options, New those a wizard starts with.
+    w.platform->choices = {Answer::No};
+    w.platform->files = {path};
+    window.MenuAction(MenuCommand::Open)->trigger();
+    QVERIFY(AskedOnceToSave(*w.platform));
+    QVERIFY(wizard.Tree().IsChecked(OptionNode::UDP));
+    QVERIFY(!wizard.Tree().IsChecked(OptionNode::TCP));
+    QVERIFY(!wizard.Modified());
+    PressImage(window.Tree(), OptionNode::TCP);
+    w.platform->choices = {Answer::No};
+    window.MenuAction(MenuCommand::New)->trigger();
+    QVERIFY(AskedOnceToSave(*w.platform));
+    QVERIFY(!wizard.Tree().IsChecked(OptionNode::UDP));
+    QVERIFY(!wizard.Tree().IsChecked(OptionNode::TCP));
+    QVERIFY(w.platform->unexpected.empty());
+}
+
 void WindowTest::aboutAndHelp() {
     AboutDialog about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Quillon"));
